In `WriteNode`, the lists that hold only texts and the node properties map each state their length by hand, apart from the entries that follow. Anyone who adds or drops an entry and forgets the number produces a misaligned document. These fields should be written so that length and entries cannot disagree, as the tags already are, and the encoded benchmark document must stay byte for byte the same.

`WriteNode` mixes two styles for the same kind of data. Its `tags` and `telemetryAttributes` go through `TextMap`, which calls `WriteMapStart(entries.size())`, so the header always matches the entries. Right beside them, `nodeProperties` opens with `WriteMapStart(6)` followed by twelve separate `Text` calls, and `alternateNames`, `signalTypes` and `sources` open with a literal 2, 3 and 2. The reader has to pair up keys and values by eye and recount them to trust the number. Nothing in these lines ties the count to the texts.

The cost shows when the node is modified. Suppose I add a third alternate name, "cart", and leave the 2 in place. The array header still announces two elements, so a decoder ends the list after "shop-frontend", takes "cart" as the next key of the node map and the text "tags" as its value. The tags map then stands where a key should be, and everything after it is shifted. The mistake would probably surface only as a decode failure for the whole document, far from the line that caused it.

For `nodeProperties` no new code is needed, because `TextMap` already takes pairs of literals and all six properties are plain texts. For the lists I want a counterpart, `TextList`, which takes a `std::initializer_list<const char*>`, writes the array header from its size and then writes each item through `Text`. A variadic template with `sizeof...` would also work, but the braced form reads the same as the neighbouring `TextMap` calls. Keeping the literal numbers and adding comments would leave the count as something to maintain by hand. I put the six properties one per line, so that each key stands next to its value.

The encoded bytes must not change, since the benchmark figures are only comparable over the same document. For `alternateNames` the present calls give the header byte 0x82, then "checkout" and "shop-frontend". `TextList(e, {"checkout", "shop-frontend"})` has size 2 and writes the same header and the same texts in the same order. `nodeProperties` keeps the header 0xA6 and runs from `region` to `stage` as before. With the third name "cart", the list would have size 3 and the header would become 0x83 without anyone touching a number. The `metadata` map stays as it is, because its values are not plain texts and `TextMap` cannot express it.

The thing to verify is that the context graph body is identical before and after, in length and content. Comparing the encoded bytes of one node is enough to pin that down, because the fields I touch hold the same literals for every node. The existing benchmarks over this document should keep decoding it without any adjustment, and no expected count has to move.

@@ -179,6 +179,13 @@
     return Bytes(e);
 }
 
+// Writes an array of texts. The array length comes from the list itself, as in TextMap below, so
+// an item can be added or removed without touching a count.
+void TextList(CborEncoder& e, std::initializer_list<const char*> items) {
+    e.WriteArrayStart(items.size());
+    for (const char* item : items) Text(e, item);
+}
+
 // Takes the map length from the list itself, so header and entries cannot disagree, unlike the
 // maps whose count is written by hand.
 void TextMap(CborEncoder& e, std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -245,25 +252,16 @@
     Text(e, "name");
     Text(e, "checkout-" + self);
     Text(e, "alternateNames");
-    e.WriteArrayStart(2);
-    Text(e, "checkout");
-    Text(e, "shop-frontend");
+    TextList(e, {"checkout", "shop-frontend"});
     Text(e, "tags");
     TextMap(e, {{"env", "production"}, {"team", "payments"}});
     Text(e, "nodeProperties");
-    e.WriteMapStart(6);
-    Text(e, "region");
-    Text(e, "north-1");
-    Text(e, "cloudProvider");
-    Text(e, "vexa");
-    Text(e, "sourceAccountId");
-    Text(e, "123456789012");
-    Text(e, "namespace");
-    Text(e, "shop");
-    Text(e, "category");
-    Text(e, "COMPUTE");
-    Text(e, "stage");
-    Text(e, "prod");
+    TextMap(e, {{"region", "north-1"},
+                {"cloudProvider", "vexa"},
+                {"sourceAccountId", "123456789012"},
+                {"namespace", "shop"},
+                {"category", "COMPUTE"},
+                {"stage", "prod"}});
     Text(e, "telemetryAttributes");
     TextMap(e, {{"service.name", "checkout"}, {"service.version", "1.4.2"}, {"host.arch", "x86_64"}});
     Text(e, "operationDetails");
@@ -279,14 +277,9 @@
     TextMap(e, {{"p50", "30"}, {"p99", "210"}});
     TextMap(e, {{"errors", "3"}, {"calls", "400"}});
     Text(e, "signalTypes");
-    e.WriteArrayStart(3);
-    Text(e, "LOGS");
-    Text(e, "METRICS");
-    Text(e, "TRACES");
+    TextList(e, {"LOGS", "METRICS", "TRACES"});
     Text(e, "sources");
-    e.WriteArrayStart(2);
-    Text(e, "TELEMETRY");
-    Text(e, "CONFIG");
+    TextList(e, {"TELEMETRY", "CONFIG"});
     Text(e, "metadata");
     e.WriteMapStart(2);
     Text(e, "metrics");
